When a saved copy holds cases whose number, year or progressive cannot be restored, reading its cases stops at the first one and the error names that case alone. Whoever prepares the copy has to correct it, try again, and only then learns of the next. The error should cover every refused case of the copy: name them with key and reason, and give a count for the rest when there are too many for a readable message. This should hold for SQLite and Jet copies alike. With a single refused case the message must stay exactly as it is today.

The two casi() methods read the Dati table row by row and pass the key fields of each row to caso(). That function calls LeggiCampiChiavePratica, and when the fields are not acceptable it throws an Errore on the spot. The exception leaves the loop, so the rows after the refused one are never judged.

The refusal itself is right, because a case without a valid number, year and progressive cannot be matched or written. The weakness is how little the user learns from it. If a copy holds four such cases, four attempts are needed to discover them, and each attempt means correcting the source, making the copy again and starting over. The program already has all the rows in hand when it gives up, so the missing information costs one more pass through a loop that is already there.

I want the loop to go on past a refused case, remember why it was refused, and throw once at the end. The outcome for the caller keeps its shape: casi() either returns a complete sorted list or throws an Errore. It must not return the acceptable cases while dropping the others, because a restore that silently skips cases is worse than one that refuses. Ripristino.cpp iterates directly over copia.casi(), so a shortened list would pass there without any sign.

To do this, caso() has to stop throwing. It becomes a function that returns an optional CasoSalvato and hands the reason back through a motivo pointer, which is the same convention LeggiCampiChiavePratica follows. The four stored values travel together in a small struct, CampiLetti, because both the conversion and the refusal text need them, and four adjacent QVariant parameters are easy to swap by mistake.

The collecting goes into one local class, RaccoltaCasi, which both readers use. The alternative is to keep a list of refusals in each casi() and build the text in a shared function. That would duplicate the bookkeeping in two loops, and the two kinds of copy could then drift apart in what they report. With the class, a reader supplies the key fields, the riga value and UltimaModifica, and concludi() decides between returning and throwing. The class lives in the anonymous namespace, so the interface in the header does not change.

The wording needs care. Today the message is "La pratica n. %1/%2%3 della copia (chiave \"%4\") non può essere ripristinata: %5", and for a single refused case I keep it character for character. The part from "n." to the progressive moves into nomePratica(), since the further cases need the same name, including the rule that a progressive of 1 or none is left out. For several refused cases, that same sentence about the first one still opens the message, and the others follow it. Anything that looks at the beginning of the text therefore finds what it finds now.

Take an SQLite copy with the cases 13/2008, 12/67544 and 14/67545. The query orders by Anno first, so 13/2008 is read first and accepted. Under the present code, 12/67544 then throws, with the reason "l'anno 67544 non è di quattro cifre", and the user hears nothing of 14/67545. Under the new code, the same sentence about n. 12/67544 comes first. It is followed by "Non può essere ripristinata neanche un'altra pratica:" and a line that starts with "n. 14/67545", with its key and its own reason. Lines are separated with \r.

A badly damaged copy could have hundreds of refused cases, and a message that names them all is probably too tall for a message box. I therefore limit the named cases to ten, the first one included, and count the remainder. With twelve refused cases, the opening sentence names one, the next line says that another 11 cannot be restored, nine of those are named, and the text closes with "e altre 2 ancora.". With exactly ten there is no closing line, and with eleven the singular form "e un'altra ancora." applies. The collector stores the details of just the first ten refusals and increments a counter for all of them, so the stored refusals do not grow with the damage.

The text of a refusal quotes values as they are stored, and these may contain anything, a percent sign included. I build each line with the multi-argument arg(), as the present code does, so that a quoted value cannot be taken for a placeholder. The lines are then appended to the message and not passed through arg() again.

The order of the refusals is the order of reading: the query's order for SQLite, and the position in the loaded table for Jet. I do not sort them, because their numbers are not valid and there is no reliable key to sort by. It also means that the case named first is the same one as today. Accepted cases are still sorted by ordina() once the loop has finished, before the list is returned.

In the SQLite reader, the row cache m_dati is filled alongside the list. A refused row should not enter it, as no CasoSalvato will ever refer to that row, so aggiungi() answers whether the case was accepted and the reader caches the row only then. The comment in rigaCaso() gives a refused case that stopped casi() early as the example of a row missing from the cache. That will no longer be true, since the reading now goes to the end. What can still leave the cache empty is a later casi() call, which clears m_dati before running its query, when that query fails. The comment should say that, and the fallback query stays in place.

In the Jet reader, riga must still be the position in the cached table, including the refused rows in the count. Passing the loop index i to the collector preserves that, whereas the position in the list of accepted cases would point at the wrong row. UltimaModifica can go through the local lambda campo(), which gives an invalid QVariant when the row lacks the column. That matches the present result, where the field is left at its default.

Callers see no difference for a sound copy: same cases, same order, same fields. For a copy with refused cases they still get one Errore with number 0, and only its text is longer when there is more than one. The cost is that a copy with an early refusal is now judged to its end. The rows have already been loaded by then in both readers, so that is a walk through memory. I still have to check that the places which display the message cope with several lines, which is probably so, as \r is a line break the program uses in its messages already.

Tests should pin down four things for each kind of copy. A single refused case gives the present sentence exactly, with and without a progressive above 1. Two refused cases with a good one between them give both names and both reasons, the first read coming first. Ten, eleven and twelve refused cases check the limit, the singular and the plural of the closing line. Finally, a copy without refusals returns its sorted list, and rigaCaso() gives the right row for each case after the sort.

@@ -2,7 +2,8 @@
  * Reads a saved archive through one interface, whether it is an SQLite file or a Jet file, and
  * checks it before a restore writes anything. ApriCopiaSalvata picks the reader from the file's
  * contents and ControllaCopia tests the opened copy; casi() then lists the cases, rigaCaso() gives
- * a case's full row and righe() its child rows. CasoSalvato::riga ties a case to the reader that
+ * a case's full row and righe() its child rows. Cases whose key fields cannot be restored make
+ * casi() refuse the copy, with one error for all of them. CasoSalvato::riga ties a case to the reader that
  * produced it: a rowid in one, a list position in the other. The readers fill mutable caches from
  * const methods, so a copy must not change while it is open.
  */
@@ -13,12 +14,17 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace archive {
 
 namespace {
 
 const QString kDati = QStringLiteral("Dati");
+
+// How many refused cases an error names one by one, the first included. Any further ones are
+// counted, so that the message about a badly damaged copy can still be read on screen.
+constexpr int kRifiutiElencati = 10;
 
 // Decides which child table is read in IDScaglione order; the letter case is ignored because
 // callers may spell table names either way.
@@ -33,29 +39,42 @@
 
 QString testo(const QVariant &v) { return v.isValid() && !v.isNull() ? v.toString() : QString(); }
 
-// A case of the copy from its stored key fields, or its refusal by name.
-CasoSalvato caso(const QVariant &numero, const QVariant &anno, const QVariant &progressivo, const QVariant &chiave)
-{
-    // Filled by the reader of the key fields with the reason for a refusal, which ends the message
-    // below.
-    QString motivo;
+// The key fields of one Dati row as the copy stores them, not yet judged: what a reader hands
+// over for each case, and what a refusal quotes.
+struct CampiLetti
+{
+    QVariant Numero;
+    QVariant Anno;
+    QVariant ProgressivoPratica;
+    QVariant Chiave;
+};
+
+// The name of a refused case for a message. It quotes the values as stored, since such a case has
+// no valid numbers. A progressive of 1 or none is left out: "n. 12/2008" for the first case,
+// "n. 12/2008-2" for the second.
+QString nomePratica(const CampiLetti &campi)
+{
+    const QString p = testo(campi.ProgressivoPratica);
+    return QStringLiteral("n. %1/%2%3")
+        .arg(testo(campi.Numero), testo(campi.Anno),
+             p.isEmpty() || p == QLatin1String("1") ? QString() : u'-' + p);
+}
+
+// A case of the copy from its stored key fields; empty, with the reason in motivo, when they are
+// not what the archive allows.
+std::optional<CasoSalvato> caso(const CampiLetti &campi, QString *motivo)
+{
     const std::optional<ledger::CampiChiavePratica> k =
-        ledger::LeggiCampiChiavePratica(numero, anno, progressivo, &motivo);
-    // The message quotes the values as stored, since no valid numbers exist at this point. A
-    // progressive of 1 or none is left out: 12/2008 for the first case, 12/2008-2 for the second.
-    if (!k) {
-        const QString p = testo(progressivo);
-        throw Errore(QStringLiteral("La pratica n. %1/%2%3 della copia (chiave \"%4\") non può essere ripristinata: %5")
-                         .arg(testo(numero), testo(anno), p.isEmpty() || p == QLatin1String("1") ? QString() : u'-' + p,
-                              testo(chiave), motivo));
-    }
-    // riga and UltimaModifica stay at their defaults here; the two casi() methods set them, each
-    // from its own kind of storage.
+        ledger::LeggiCampiChiavePratica(campi.Numero, campi.Anno, campi.ProgressivoPratica, motivo);
+    if (!k)
+        return std::nullopt;
+    // riga and UltimaModifica stay at their defaults here; RaccoltaCasi sets them from what the
+    // reader gives.
     CasoSalvato c;
     c.Numero = k->Numero;
     c.Anno = k->Anno;
     c.ProgressivoPratica = k->ProgressivoPratica;
-    c.Chiave = testo(chiave);
+    c.Chiave = testo(campi.Chiave);
     return c;
 }
 
@@ -67,6 +86,80 @@
         return std::tie(a.Anno, a.Numero, a.ProgressivoPratica) < std::tie(b.Anno, b.Numero, b.ProgressivoPratica);
     });
 }
+
+// Gathers the cases of a copy while a reader walks its Dati rows. A refused case does not stop
+// the walk: the error comes at the end and covers all the refused cases, so that the copy can be
+// put right in one go.
+class RaccoltaCasi
+{
+public:
+    // Takes one row and answers whether its case was accepted. riga and ultimaModifica come from
+    // the reader, each from its own kind of storage.
+    bool aggiungi(const CampiLetti &campi, qint64 riga, const QVariant &ultimaModifica)
+    {
+        QString motivo;
+        std::optional<CasoSalvato> c = caso(campi, &motivo);
+        if (!c) {
+            // All are counted, but the details are kept just for those the message will name.
+            ++m_rifiutate;
+            if (m_rifiuti.size() < kRifiutiElencati)
+                m_rifiuti << Rifiuto{nomePratica(campi), testo(campi.Chiave), motivo};
+            return false;
+        }
+        c->riga = riga;
+        c->UltimaModifica = ultimaModifica;
+        m_casi << *c;
+        return true;
+    }
+
+    // Ends the walk: the cases in key order, or the error when any was refused. A list without
+    // the refused cases is never returned, as a restore would then skip them in silence.
+    QList<CasoSalvato> concludi()
+    {
+        if (m_rifiutate > 0)
+            throw Errore(messaggio());
+        ordina(m_casi);
+        return std::move(m_casi);
+    }
+
+private:
+    struct Rifiuto
+    {
+        QString pratica;
+        QString chiave;
+        QString motivo;
+    };
+
+    // The first refused case in a sentence of its own, which is the whole message when it is the
+    // only one; then one line for each of the others, and the number of those not named.
+    QString messaggio() const
+    {
+        const Rifiuto &primo = m_rifiuti.first();
+        QString m = QStringLiteral("La pratica %1 della copia (chiave \"%2\") non può essere ripristinata: %3")
+                        .arg(primo.pratica, primo.chiave, primo.motivo);
+        const qsizetype altre = m_rifiutate - 1;
+        if (altre == 0)
+            return m;
+        if (altre == 1)
+            m += QStringLiteral("\rNon può essere ripristinata neanche un'altra pratica:");
+        else
+            m += QStringLiteral("\rNon possono essere ripristinate neanche altre %1 pratiche:").arg(altre);
+        for (qsizetype i = 1; i < m_rifiuti.size(); ++i) {
+            const Rifiuto &r = m_rifiuti.at(i);
+            m += QStringLiteral("\r%1 (chiave \"%2\"): %3").arg(r.pratica, r.chiave, r.motivo);
+        }
+        const qsizetype taciute = m_rifiutate - m_rifiuti.size();
+        if (taciute == 1)
+            m += QStringLiteral("\re un'altra ancora.");
+        else if (taciute > 1)
+            m += QStringLiteral("\re altre %1 ancora.").arg(taciute);
+        return m;
+    }
+
+    QList<CasoSalvato> m_casi;
+    QList<Rifiuto> m_rifiuti; // the first kRifiutiElencati, in the order of reading
+    qsizetype m_rifiutate = 0;
+};
 
 } // namespace
 
@@ -146,13 +239,13 @@
 }
 
 // Reads Dati in one pass, turning each row into a CasoSalvato and keeping the full row for
-// rigaCaso(). The first case that caso() refuses ends the whole reading with its exception.
+// rigaCaso(). Refused cases do not stop the reading; concludi() throws for all of them at its end.
 QList<CasoSalvato> CopiaArchivio::casi() const
 {
     // Asked once before the loop: a copy may lack this column, and its cases then keep an invalid
     // UltimaModifica.
     const bool ultima = esisteCampo(kDati, QStringLiteral("UltimaModifica"));
-    QList<CasoSalvato> out;
+    RaccoltaCasi raccolta;
     // Each call starts afresh, so the cached rows match the list returned last.
     m_dati.clear();
     // The key fields also as stored (a bare expression carries no declared kind): a whole number of
@@ -163,17 +256,15 @@
         // Positions 0 to 3 are the aliased expressions at the head of the SELECT; changing their
         // order there means changing these indexes. The aliases keep them apart from the table's
         // own columns, which "*" adds after them.
-        CasoSalvato c = caso(r.at(1), r.at(2), r.at(3), r.value(QStringLiteral("Chiave")));
-        c.riga = r.at(0).toLongLong();
-        if (ultima)
-            c.UltimaModifica = r.value(QStringLiteral("UltimaModifica"));
-        out << c;
-        m_dati.insert(c.riga, r);
-    }
-    // The SQL order goes by the values as stored, where SQLite puts text after numbers; this one
-    // goes by the integers that caso() made of them.
-    ordina(out);
-    return out;
+        const CampiLetti campi{r.at(1), r.at(2), r.at(3), r.value(QStringLiteral("Chiave"))};
+        const qint64 riga = r.at(0).toLongLong();
+        // No CasoSalvato ever refers to the row of a refused case, so it is not cached.
+        if (raccolta.aggiungi(campi, riga, ultima ? r.value(QStringLiteral("UltimaModifica")) : QVariant()))
+            m_dati.insert(riga, r);
+    }
+    // The SQL order goes by the values as stored, where SQLite puts text after numbers; the order
+    // of the result goes by the integers that caso() made of them.
+    return raccolta.concludi();
 }
 
 // Expects a case from casi() of this same copy, because riga is a rowid here.
@@ -182,8 +273,8 @@
     const auto it = m_dati.constFind(caso.riga);
     if (it != m_dati.cend())
         return *it;
-    // Reached when casi() has not cached the row, for instance because a refused case stopped it
-    // early.
+    // Reached when the cache lacks the row, for instance because a later casi() emptied it and its
+    // query then failed.
     const std::optional<db::Row> r = m_db.queryOne(QStringLiteral("SELECT * FROM Dati WHERE rowid = ?"), {caso.riga});
     if (!r)
         throw db::Error(QStringLiteral("Nessun record corrente: la pratica %1 non è più nella copia").arg(caso.Chiave), 3021);
@@ -300,7 +391,7 @@
 QList<CasoSalvato> CopiaJet::casi() const
 {
     const db::Rows &righe = tabella(kDati);
-    QList<CasoSalvato> out;
+    RaccoltaCasi raccolta;
     for (int i = 0; i < righe.size(); ++i) {
         const db::Row &r = righe.at(i);
         // A column the row lacks reads as an invalid value, so caso() is the one place that judges
@@ -309,16 +400,12 @@
             const QString n = QString::fromLatin1(nome);
             return r.has(n) ? r.value(n) : QVariant();
         };
-        CasoSalvato c = caso(campo("Numero"), campo("Anno"), campo("ProgressivoPratica"), campo("Chiave"));
-        // The position in the cached table, taken before sorting: ordina() moves the cases, while
-        // riga still points at the right row.
-        c.riga = i;
-        if (r.has(QStringLiteral("UltimaModifica")))
-            c.UltimaModifica = r.value(QStringLiteral("UltimaModifica"));
-        out << c;
-    }
-    ordina(out);
-    return out;
+        const CampiLetti campi{campo("Numero"), campo("Anno"), campo("ProgressivoPratica"), campo("Chiave")};
+        // riga is the position in the cached table, refused rows included and taken before
+        // sorting: ordina() moves the cases, while riga still points at the right row.
+        raccolta.aggiungi(campi, i, campo("UltimaModifica"));
+    }
+    return raccolta.concludi();
 }
 
 db::Row CopiaJet::rigaCaso(const CasoSalvato &caso) const
